When filarix-check goes through several programs in one run, all that is left at the end is the exit status of the worst one. Somebody at a terminal who checks a whole folder has to count by eye how many programs were all right, how many have warnings or errors, and how many could not be read. Please end such a run with a one-line summary on the standard error, including the total of errors and warnings. It should appear only for more than one program, only when the standard error is a terminal, and not with JSON output. Exit statuses and the standard output must stay as they are.

The loop in `run` calls `checkFile` for every entry of `options.files` and folds the results together with `qMax`. That is right for an exit status, since the comment there says that `Status` is ordered by weight and the worst one is kept. Everything else about the individual results is lost at that point. Once the loop is over, the program knows that something was wrong somewhere, but not in how many programs.

For a script the status is enough, but for a person it is thin. Take four programs: two without a finding, one with two errors and one warning, and one that cannot be read. Today `status` ends as `NotRead`, and the only hints are the findings themselves and the complaint about the unread file. Nothing says that two of the four were fine, or even that four were looked at.

The summary therefore needs a count that is collected while the files are checked. I want a small class, `Tally`, that holds the number of programs per outcome and the sums of errors and warnings. `Status` already has the right categories, and `statusOf` already decides which one a finished check belongs to. I use its values as an index, so the summary cannot disagree with the exit status about what counts as a warning or an error.

It would be shorter to count the values that `checkFile` returns, directly in the loop of `run`. That goes wrong in one case. `checkFile` also returns `NotRead` when the program was read and reported but its drawing could not be written. A summary built from the return value would call that program unread, right after its findings were shown. So the counting belongs inside `checkFile`, beside `report->addUnread` and `report->add`, where it is known what really happened.

The exit status of a failed drawing stays `NotRead`, as it is now. The present comment says that the file "counts as not read", which becomes ambiguous once there is a second count. I reword it so that it speaks of the status, and says that the tally goes by the findings. The failure itself does not go unmentioned, because `draw` probably complains about it with the reason.

The sums come from `ProgramCheck::count` with a severity. It includes the findings that a check does not keep, whereas `findings()` holds at most a thousand of each severity. Using the size of that list would understate the total for a very faulty program. I add the counts up as `qint64`, because the sum runs over any number of files and there is no reason to rely on it fitting an `int`.

The sentence should be short and leave out what does not occur. For the four programs above it reads "4 programs: 2 all right, 1 with errors, 1 not read; 2 errors and 1 warning in all". There is no "0 with warnings" in it, because an empty category only makes the line longer. The program with two errors and one warning appears once, under errors, since `statusOf` goes by the worst severity; its warning still enters the total at the end.

If three programs are checked and none has a warning or an error, the line is "3 programs: 3 all right" and the part after the semicolon is absent. A program with nothing but notes falls into the same category, as `statusOf` gives `AllRight` for it. I leave notes out of the totals altogether, because they don't influence the outcome, and a number beside "all right" would raise a question that needs no answer.

An extra line could disturb whoever reads the output by machine. The standard output is described as lines that editors jump by or as one JSON document, so the summary must not go there. On the standard error it could still surprise a script that treats any text as a sign of trouble. I therefore print it only if `isatty` says that the standard error is a terminal. `STDERR_FILENO` and `isatty` both come from `unistd.h`, so no new dependency is involved.

With `options.asJson` I leave the summary out even at a terminal. Whoever asks for JSON has another program as the reader, and if both streams show on one screen, a stray sentence behind the document is only in the way. A single program gets no summary either: its findings are already the whole story, and "1 program: 1 with errors" would add little. The condition is `tally.programs() > 1`, so two programs are the smallest run that gets the line.

The place of the call matters as well. `main` flushes the standard output at the end and checks `ferror`, and only then is it known that the findings arrived. If `run` printed the summary itself, it could appear above findings that are still in the buffer, and it could praise a report that was never written. So `main` owns the `Tally`, hands it through `answer` to `run`, and prints the sentence after the flush has succeeded. If the flush fails, the existing complaint appears alone and the status is raised as before.

This also settles the other outcomes without special cases. For `--help`, `--version` or a refused command line, `answer` never reaches `run`, so the tally stays at zero programs and the condition fails. The same holds when `run` refuses because the drawing would cover a file that is to be read. `main` needs the options for the condition, so it keeps the parsed `CheckOptions` in a constant instead of passing a temporary.

The wording stays in English and goes through `complain`, like the message about findings that cannot be written. I considered making it translatable, but the plain messages around it are byte strings without translation, and one translated sentence among them would look odd. The plural needs care for one number only: `counted` adds an "s" unless the number is exactly 1, which gives "0 errors and 1 warning in all".

A test should run the program with several files and a pipe as the standard error, and expect no summary and the same statuses as before. With a pseudo-terminal as the standard error, it should expect the line for two or more programs, and none for one program or for JSON. The mixed case of read and unread files is worth pinning word for word, as is a run whose standard output cannot be written, where only the complaint may appear. The manual page probably deserves a sentence about the summary too, but that is separate from this code.

@@ -97,6 +97,76 @@
     return check.count(Finding::Warning) > 0 ? Warnings : AllRight;
 }
 
+/// A number and what it counts: "1 error", "3 errors".
+QByteArray counted(qint64 number, const char *thing)
+{
+    QByteArray text = QByteArray::number(number) + ' ' + thing;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+/// What came of the programs of one run, for a summary at its end.
+class Tally
+{
+public:
+    /// A program that was read to its end.
+    void add(const ProgramCheck &check)
+    {
+        ++m_programs[statusOf(check)];
+        // These counts include the findings that the check did not keep.
+        m_errors += check.count(Finding::Error);
+        m_warnings += check.count(Finding::Warning);
+    }
+    void addUnread() { ++m_programs[NotRead]; }
+
+    /// Read or not.
+    int programs() const
+    {
+        int sum = 0;
+        for (const int number : m_programs)
+            sum += number;
+        return sum;
+    }
+    /// "3 programs: 2 all right, 1 with errors; 4 errors and 1 warning in all".
+    QByteArray text() const;
+
+private:
+    static const int outcomes = NotRead + 1;
+
+    /// By Status, of which each program has the worst that was found in it.
+    int m_programs[outcomes] = {};
+    qint64 m_errors = 0;
+    qint64 m_warnings = 0;
+};
+
+QByteArray Tally::text() const
+{
+    // In the order of Status.
+    static const char *const words[outcomes] = {"all right", "with warnings", "with errors",
+                                                "not read"};
+    QByteArray text = counted(programs(), "program");
+    const char *separator = ": ";
+    for (int i = 0; i < outcomes; ++i) {
+        // What did not occur is left out.
+        if (m_programs[i] == 0)
+            continue;
+        text += separator + QByteArray::number(m_programs[i]) + ' ' + words[i];
+        separator = ", ";
+    }
+    if (m_errors + m_warnings > 0)
+        text += "; " + counted(m_errors, "error") + " and " + counted(m_warnings, "warning")
+                + " in all";
+    return text;
+}
+
+/// The summary is for somebody who looks on: scripts, editors and readers of JSON get none. Of a
+/// single program the findings say enough.
+bool isTallyWanted(const CheckOptions &options, const Tally &tally)
+{
+    return !options.asJson && tally.programs() > 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
 bool draw(const WindingModel &model, const QByteArray &file, const QByteArray &svg)
 {
     const QString title = QFileInfo(QFile::decodeName(file)).fileName();
@@ -110,7 +180,7 @@
 }
 
 Status checkFile(const QByteArray &file, const MachineProfile &profile, const QByteArray &svg,
-                 CheckReport *report)
+                 CheckReport *report, Tally *tally)
 {
     ProgramCheck check(profile);
     // The reading is handed the check, and the report takes its findings from that check once the
@@ -120,11 +190,14 @@
     if (!ProgramSource::read(file, &reading, &reason)) {
         complain(file + ": " + reason);
         report->addUnread(file, reason);
+        tally->addUnread();
         return NotRead;
     }
     report->add(file, check, reading.model());
-    // A drawing is made only when one was asked for. If it cannot be written the file counts as
-    // not read, even though its findings were already reported.
+    tally->add(check);
+    // A drawing is made only when one was asked for. If it cannot be written the status is that of
+    // a file not read, even though its findings were already reported. The tally goes by the
+    // findings.
     const bool isDrawn = svg.isEmpty() || draw(reading.model(), file, svg);
     return isDrawn ? statusOf(check) : NotRead;
 }
@@ -144,7 +217,7 @@
     return false;
 }
 
-Status run(const CheckOptions &options)
+Status run(const CheckOptions &options, Tally *tally)
 {
     // Refused before anything is read or written, so no file is touched.
     if (wouldCoverItsSource(options)) {
@@ -160,15 +233,16 @@
     // Status is ordered by weight, so qMax keeps the worst. Every file is still checked after one
     // with errors.
     for (const QByteArray &file : options.files)
-        status = qMax(status, checkFile(file, profile, options.svg, &report));
+        status = qMax(status, checkFile(file, profile, options.svg, &report, tally));
     report.end();
     return status;
 }
 
-Status answer(const CheckOptions &options)
+/// The tally stays empty where no program is checked.
+Status answer(const CheckOptions &options, Tally *tally)
 {
     if (options.outcome == CheckOptions::Run)
-        return run(options);
+        return run(options, tally);
     if (options.outcome == CheckOptions::Refuse) {
         complain(options.text);
         return Refused;
@@ -192,11 +266,17 @@
     QCoreApplication application(argc, argv);
     QTranslator translator;
     loadTranslation(&translator);
-    const Status status = answer(CheckOptions::parse(arguments));
+    const CheckOptions options = CheckOptions::parse(arguments);
+    Tally tally;
+    const Status status = answer(options, &tally);
     // Writes of the report go unchecked one by one; a failed flush or an error flag on stdout
     // makes the status at least NotRead.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        // Only now, so that the summary stands below the findings on a terminal that shows both.
+        if (isTallyWanted(options, tally))
+            complain(tally.text());
         return status;
+    }
     complain("the findings cannot be written");
     return qMax(status, NotRead);
 }
